A grading worksheet that has been through a spreadsheet or corrected by hand can carry blanks around its cells. Blanks around a header are already ignored, but "Teilnehmer/in12345 " or " 10,00" makes the whole worksheet unusable, and a row holding just blanks is not taken as empty. Spaces and tabs around identifiers and maximum grades should not count, and rows of blanks should be passed over. When the identifier's header is unknown, neither a blank before a bare number nor rows without content should make the first column pass as identifiers. Error messages should keep quoting cells as written.

The worksheet reader treats blanks in two different ways. `Plain` strips spaces and tabs from both ends of a header before comparing it, because a spreadsheet may leave them there. The cells below the header get no such treatment: `NumberOf`, `MaximumOf` and `Empty` each work on the raw field value. So a blank that is harmless in the first row decides whether the sheet is accepted when it stands in any later row.

`NumberOf` walks back from the end of its text over ASCII digits, and a text that does not end in a digit gives nothing. For "Teilnehmer/in12345 " the last character is a space, so the walk stops at once and the function returns no number. `CheckRows` then throws a `WorksheetError` saying that the cell is no identifier like „Teilnehmer/in12345“. That message is hard to act on, since the quoted cell looks just like the example except for one trailing space.

`MaximumOf` has the same weakness. It accepts at most nine digits before the separator and two after it. With " 10,00" the part before the separator is " 10", which is not made of digits alone, and with "10,00 " the part after it is three characters long. Both are plain maximum grades to a reader, yet neither counts as one.

`Empty` recognises a blank line and a spreadsheet's row of empty cells such as ";;;;", because it asks whether each field's value is empty. A row " ;;;;" fails that test on account of one space. It is then handled as a participant's row, and since it has no number in it, the sheet is refused for a row that contains nothing.

The guess for an unknown identifier header is wrong in the opposite direction. It demands that something stand before the number, by checking that the number is shorter than the cell. For " 12345" the number has five characters and the cell six, so a column of bare numbers passes because of its leading blank. The comment there says that such a column is not to be taken for identifiers, so this contradicts the stated rule.

The guess has a second gap, which matters more once `Empty` accepts more rows. `identifiers` starts as true whenever there is more than one row, and empty rows are skipped without being judged. A header followed by nothing but ";;;;" therefore lets the first column through although no cell has been looked at. If I only widened `Empty`, sheets with rows of blanks would start to slip through the same way, so the guess has to know whether it has judged any row.

The natural source for the fix is the trimming that `Plain` already does. I move it into a helper, `Trimmed`, which cuts spaces and tabs from both ends and turns a text of nothing but blanks into an empty one. `Plain` calls it and then folds the ASCII letters as before, so the comparison of headers gives the same results. Headers and cells then share one definition of a blank, and the two cannot drift apart.

I could instead trim every value once, right after the table is parsed. That would be shorter, but the error messages quote the field's value, and they would then show something other than what stands in the file. Trimming inside the functions that interpret a cell keeps the table faithful to the text. It also means that anything else that asks for a maximum through `MaximumOf` gets the same answer as the check does, without having to remember to trim first.

For the guess I put the rule into a small function, `WordWithNumber`, which compares the number's length with that of the trimmed cell. The loop skips rows without content, marks that it has judged a row, and stops at the first cell that does not fit. After the loop, the column is refused when no row was judged or when one failed. A sheet with only a header never enters the loop and is still refused, so the size test at the start is no longer needed.

With concrete values, "Teilnehmer/in12345 " gives no number under the present lines and "12345" under the new ones. The maximum " 10,00" gives nothing today; trimmed to "10,00" it yields 1000 hundredths with a comma as its separator. For the guess, " 12345" passes today because 5 is less than 6, and fails afterwards because 5 is not less than 5. A cell such as " Teilnehmer/in12345" passes in both cases, as a word really does stand before the number.

Blanks inside a cell remain significant: "1 000" is still no maximum, because trimming touches only the ends. Two rows that differ only in a trailing blank now yield the same number, so they should meet the existing rule that no number may appear twice, which is the right result for one participant listed twice. Since the stored values and their positions in the text are not altered, a filled copy should still carry the platform's bytes, blanks included, outside the cells that get a grade or feedback.

Tests should fill a semicolon sheet with a space or a tab around an identifier and around a maximum, and compare the whole output so that the untouched blanks are pinned too. Another should hold a row of blanks between two participants. For an unknown identifier header, I would expect a refusal for a column of " 12345" cells and for a header followed only by empty rows, and acceptance once one proper identifier row is there. A last one should check that a cell such as " Teilnehmer/in " is refused with its blanks intact in the message.

@@ -25,8 +25,21 @@
     return "Zeile " + std::to_string(line) + ": ";
 }
 
-// The participant's number at the end of an identifier such as "Teilnehmer/in12345".
-std::optional<std::string> NumberOf(const std::string& identifier) {
+// The text without the spaces and tabs around it, which a spreadsheet or a correction by hand may
+// leave in a header or a cell. Blanks inside the text stay.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    // A text of nothing but blanks has no first character to cut from and becomes empty.
+    if (first == std::string::npos)
+        return "";
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The participant's number at the end of an identifier such as "Teilnehmer/in12345"; blanks
+// around the identifier do not count.
+std::optional<std::string> NumberOf(const std::string& cell) {
+    const std::string identifier = Trimmed(cell);
     // Walks back from the end over ASCII digits. "Teilnehmer/in12345" stops after the "n" and
     // gives "12345"; a text that does not end in a digit gives nothing. The number stays text, so
     // leading zeros count and its length has no limit.
@@ -38,6 +51,13 @@
     return identifier.substr(digits);
 }
 
+// Whether a cell is a word that ends in a number. Something must stand before the number: a bare
+// number such as "12345" is not taken for an identifier, and a blank before it is not a word.
+bool WordWithNumber(const std::string& cell) {
+    const auto number = NumberOf(cell);
+    return number && number->size() < Trimmed(cell).size();
+}
+
 struct Maximum {
     std::int64_t hundredths = 0;
     // Stands when the maximum is a whole number such as "100" and so shows no separator of its
@@ -46,8 +66,9 @@
 };
 
 // A maximum grade such as "10,00" or "10.00": at most nine digits before the separator and two
-// after it.
-std::optional<Maximum> MaximumOf(const std::string& text) {
+// after it. Blanks around it do not count, but a blank between its digits makes it no number.
+std::optional<Maximum> MaximumOf(const std::string& cell) {
+    const std::string text = Trimmed(cell);
     Maximum maximum;
     const auto separator = text.find_first_of(",.");
     const std::string whole = text.substr(0, separator);
@@ -71,10 +92,11 @@
 }
 
 // A row without any content: a blank line, or a spreadsheet's row of empty cells (";;;;"),
-// which the platform's own import keeps and matches to no one.
+// which the platform's own import keeps and matches to no one. A cell of nothing but blanks
+// counts as empty.
 bool Empty(const CsvRow& row) {
     return std::all_of(row.fields.begin(), row.fields.end(),
-                       [](const CsvField& field) { return field.value.empty(); });
+                       [](const CsvField& field) { return Trimmed(field.value).empty(); });
 }
 
 // Escapes in one pass over the input, so the "&" of an entity just written is never escaped again.
@@ -108,10 +130,7 @@
 // A header as a spreadsheet may have left it: blanks around it and the case of its letters do
 // not count.
 std::string Plain(const std::string& header) {
-    const auto first = header.find_first_not_of(" \t");
-    const auto last = header.find_last_not_of(" \t");
-    // A header of nothing but blanks has no first character to cut from and becomes empty.
-    std::string plain = first == std::string::npos ? "" : header.substr(first, last - first + 1);
+    std::string plain = Trimmed(header);
     // Only ASCII letters are folded, without regard to the locale; the bytes of umlauts stay as
     // they are and must match exactly.
     for (char& c : plain)
@@ -231,24 +250,23 @@
     for (const CsvField& field : table_.rows.front().fields)
         header.push_back(field.value);
     // The identifier's header differs from one language of the platform to the next; where it
-    // is not known, the first column is the identifier when each of its cells is a word that
-    // ends in a number, such as "Teilnehmer/in12345".
+    // is not known, the first column is the identifier when each of its cells, outside the rows
+    // without content, is a word that ends in a number, such as "Teilnehmer/in12345".
     if (const auto id = FindColumn(header, kIdentifier)) {
         id_ = *id;
     } else {
-        // A sheet with only a header offers no cells to judge by, so the guess is refused.
-        bool identifiers = table_.rows.size() > 1;
+        // A sheet that ends after its header, or goes on with nothing but empty rows, offers no
+        // cells to judge by, so the guess is refused.
+        bool judged = false;
+        bool identifiers = true;
         for (std::size_t r = 1; r < table_.rows.size() && identifiers; ++r) {
             const CsvRow& row = table_.rows[r];
-            const std::string& cell = row.fields.front().value;
             if (Empty(row))
                 continue;
-            const auto number = NumberOf(cell);
-            // Something must stand before the number: a column of bare numbers such as "12345" is
-            // not taken for identifiers.
-            identifiers = number && number->size() < cell.size();
+            judged = true;
+            identifiers = WordWithNumber(row.fields.front().value);
         }
-        if (!identifiers)
+        if (!judged || !identifiers)
             Missing(kIdentifier, kAgain);
         id_ = 0;
     }
@@ -283,6 +301,8 @@
                                  std::to_string(row.fields.size()) + " Spalten statt " +
                                  std::to_string(columns) + kAgain);
         const std::string& identifier = row.fields[id_].value;
+        // The number is read without the blanks around the identifier, but the messages quote the
+        // cell as it stands in the sheet.
         const auto number = NumberOf(identifier);
         if (!number)
             throw WorksheetError(At(row.line) + "„" + identifier +
